With the keyboard stick on, the Z and X buttons react only when the key's name is that one Latin letter. On a Russian or Greek layout they do nothing. On a Mac, Left Alt is itself a stick button and changes what Z types, so Z pressed with it is ignored, and Z let go under it stays held.

Z and X should also work by their US position when a key's name is not a single ASCII character. Letting go of the key that pressed a button should release it, whatever it types by then. Keys that type plain Latin letters should press the same buttons as now.

handle_keyboard_stick decides on Z and X from e.key.key alone. It requires k.size() == 1, lowercases that byte and compares it with 'z' and 'x'. The same test serves presses and releases, because down is simply passed on to set_key_button. That is right for a layout with Latin letters, and it finds the letter wherever the layout puts it. It has no answer for a key whose name is anything else.

The first gap is a layout without Latin letters. On a Russian layout the key in the US Z position reports key "я" and code "KeyZ". The string is most likely UTF-8, as the browser glue normally hands strings over that way, so "я" has size 2, the size check fails, and the button never goes down. The second gap comes from the line just above the letters, which makes AltLeft a stick button. On a Mac, Option with Z types "Ω", which is also two bytes. A player who holds Left Alt and then presses Z gets nothing from Z. Worse, a player who presses Z, adds Left Alt and then lets go of Z sends a release named "Ω". That release is ignored, so the button stays down until another Z release arrives or the page loses the keyboard.

Using code everywhere would be the shortest cure, but it would break what the present comment promises. On a German layout the key that types "z" has code "KeyY", and players there look for the letter they can read on the key. So the letter keeps priority: a one-byte name is judged by that byte and by nothing else. Only when the name is not exactly one byte long does stick_letter look at "KeyZ" and "KeyX". A Dvorak player's key in the US Z position types ";", which is one byte, so it remains no button, as now.

The position fallback alone does not cure every stuck button. On a German Mac the letter Z sits on "KeyY". Pressed plainly it counts as Z, but released under Option it reports "Ω" with code "KeyY", and neither the name nor the position says Z any more. The release therefore has to be matched to the press. Each entry of letter_buttons remembers in held_by the code of the key that pressed it, and a release carrying the same code lets the button go, whatever the key types by then.

I keep the letter test on releases as well, joined with the held_by test. Every release that lets go of a button today therefore still does so, including one whose code is empty, as some on-screen keyboards send. An empty code must not match an empty held_by, otherwise letting go of any key without a code would release both buttons, so the held_by comparison requires a code that is not empty. If a second key presses the same button, held_by moves to that key and the last press counts.

held_by needs somewhere to live between events. A member of WebHost would be the usual place, but that means changing the class declaration for a detail that only this function and the focus handling use. The page has a single keyboard and a single event queue, read here through page::next_key_event, so a table in an unnamed namespace describes the same thing without touching the interface. If a page ever ran two hosts, the table would have to move into the class. When focus is lost, release_keys lets everything go, and I clear held_by there too, so that the table never names a key that no longer holds a button.

Two examples show the difference. A press with key "я" and code "KeyZ" sets nothing under the present lines. Under the new ones stick_letter returns 'z', the Z button goes down and held_by becomes "KeyZ". A German Mac player presses key "z" with code "KeyY" and lets go with key "Ω" and code "KeyY". At present the button goes down and stays down. Under the new lines the release equals held_by, so the button is let go and held_by is empty again.

One side effect remains. With Option held on a German Mac, the key in the US Z position types "¥" instead of "y", so it now counts as Z although its cap says Y. The event does not tell which letter is on the cap, and a missing button seems worse than an extra one on a neighbouring key. Its release is safe even if Option goes up first, because held_by holds "KeyZ" and the release carries that code.

Tests should pin the Russian press and release for both letters, the German release under Option, and a plain "Z" in upper case. They should also check that ";" on "KeyZ" presses nothing, and that with "z" and "x" both pressed without a code, releasing one leaves the other down. A last case loses focus while Z is held and then presses it again, which should work normally. What these keys put into the key buffer is decided elsewhere and does not depend on this function.

@@ -1,11 +1,46 @@
 // The browser host's input: keys into the key buffer, the keyboard stick and gamepads into the
 // game-port joystick.
 #include <cctype>
+#include <string>
 
 #include "host/web/web_host.hpp"
 #include "platform/pc.hpp"
 
 namespace qolt {
+
+namespace {
+
+// Which of the keyboard stick's letters a key counts as: 'z', 'x', or 0 for neither. A key
+// that types one ASCII character goes by that character. Any other (a layout without Latin
+// letters, a letter changed by the Mac's Option key) goes by its place on a US keyboard.
+char stick_letter(const page::KeyEvent& e) {
+  const std::string& k = e.key.key;
+  if (k.size() == 1) {
+    const int c = std::tolower(static_cast<unsigned char>(k[0]));
+    if (c == 'z') return 'z';
+    if (c == 'x') return 'x';
+    return 0;
+  }
+  if (e.key.code == "KeyZ") return 'z';
+  if (e.key.code == "KeyX") return 'x';
+  return 0;
+}
+
+// A stick button on a letter key, and the physical key that holds it down: what that key
+// types may have changed by the time it is let go.
+struct LetterButton {
+  StickState::KeyButton button;
+  char letter;
+  std::string held_by;  // the key's code, "" when none is known
+};
+
+// The page has one keyboard, so one table serves it.
+LetterButton letter_buttons[] = {
+    {StickState::KeyButton::z, 'z', {}},
+    {StickState::KeyButton::x, 'x', {}},
+};
+
+}  // namespace
 
 void WebHost::take_input(Pc& pc, Nanos real) {
   page::KeyEvent e;
@@ -13,6 +48,7 @@
     if (e.focus_lost) {
       // Keys let go while the page is away send no release here.
       stick_.release_keys();
+      for (LetterButton& b : letter_buttons) b.held_by.clear();
       continue;
     }
     handle_key(e, pc);
@@ -39,12 +75,18 @@
   if (code == "ArrowDown") return stick_.set_arrow(StickState::Arrow::down, down);
   if (code == "ControlLeft") return stick_.set_key_button(StickState::KeyButton::left_ctrl, down);
   if (code == "AltLeft") return stick_.set_key_button(StickState::KeyButton::left_alt, down);
-  // Z and X by the letter on the key, so that they are where the help says on any layout.
-  const std::string& k = e.key.key;
-  if (k.size() == 1) {
-    const int c = std::tolower(static_cast<unsigned char>(k[0]));
-    if (c == 'z') stick_.set_key_button(StickState::KeyButton::z, down);
-    if (c == 'x') stick_.set_key_button(StickState::KeyButton::x, down);
+  // Z and X by the letter on the key, so that they are where the help says on any layout that
+  // has them, and by their US place on the others.
+  const char letter = stick_letter(e);
+  for (LetterButton& b : letter_buttons) {
+    if (down) {
+      if (letter != b.letter) continue;
+      b.held_by = code;
+      stick_.set_key_button(b.button, true);
+    } else if (letter == b.letter || (!code.empty() && code == b.held_by)) {
+      b.held_by.clear();
+      stick_.set_key_button(b.button, false);
+    }
   }
 }
 
